On a laptop used as a front desk, closing the lid can still suspend the machine while the sleep inhibitor is held. The lock covers only idle and sleep, and in logind's default configuration neither stops the lid switch. Let whoever runs the desk opt in by setting the environment variable `SLEEP_INHIBIT_LID_SWITCH` to a non-zero number, so that the lock covers the lid switch too. Without the variable, the request to logind must stay as it is today. If logind refuses a request that includes the lid switch, the error should mention the variable, so that the cause can be found.

The first argument of logind's `Inhibit` says what is blocked, and `acquire()` always sends the literal `idle:sleep` there, with mode `block`. That covers the idle action and ordinary suspend requests. The lid is different: logind handles the lid switch itself, and by default its `LidSwitchIgnoreInhibited` setting makes it disregard the `sleep` and `idle` locks when the lid closes. Only a lock that includes `handle-lid-switch` is always honoured. So a desk on a laptop can hold the lock, have its lid closed and still suspend, and nothing in the present call lets anyone ask for more.

I don't want to add `handle-lid-switch` for everyone. Many people expect a laptop to suspend when they close it, and logind authorises the lid switch separately from idle and sleep. An account that gets its lock today could be refused as a whole if the request grew. The choice belongs to whoever sets up the machine, so it should be an opt-in with today's request as the default.

An environment variable fits that best. A constructor parameter would change the class's declaration, and the shared inhibitor from `instance()` is created without any arguments, so each caller would need a new way to pass the wish along. With a variable, `inhibitor->acquire()` in the power management service stays as it is. I read it with `qEnvironmentVariableIntValue` and compare with zero, so an unset variable, an empty one, `0` and text that is not a number all mean no. Reading it for each request rather than caching it also lets a test set and clear it within one process.

Another possibility is a second `Inhibit` call just for the lid. That would give a second descriptor to own, to close and to reconcile when only one of the two calls succeeds, whereas the class is built around a single descriptor in `_fd`. logind accepts a colon-separated list, so one request with a longer first argument gives one lock that covers everything and is given back in one step.

With the variable unset, the first argument is `idle:sleep` under the present lines and under the new ones. With `SLEEP_INHIBIT_LID_SWITCH=1`, the present lines still send `idle:sleep`, because nothing reads the variable, while the new ones send `idle:sleep:handle-lid-switch`. The other three arguments, including the mode `block`, are the same in both cases.

The error path needs some care. Suppose the variable is `1` and logind answers `org.freedesktop.DBus.Error.AccessDenied` with the text `Permission denied`. The present message would be `logind did not give a sleep inhibitor: org.freedesktop.DBus.Error.AccessDenied Permission denied`, which doesn't hint that the extra permission may be the reason. The new one ends with ` (SLEEP_INHIBIT_LID_SWITCH also asks for the lid switch)`, and the code remains `failed`. When the error name means that the service is absent, the lid has nothing to do with it, so the message gets no such ending. I considered retrying with `idle:sleep` after a refusal, but then the desk would appear protected while closing the lid still suspends it. A clear failure is better for something that was requested explicitly.

The reply arrives only after the coroutine has suspended, so the variable could in principle change in between. I therefore read it once, before the call is sent, and keep the answer in a local that both the request and the error message use. The helpers sit beside the logind constants, outside any build condition, so I mark them `[[maybe_unused]]` to keep a build without logind free of unused-function warnings.

A test with a fake logind on a private bus should pin down the first argument for the variable unset, `0`, a word such as `yes`, and `1`; only the last should include the lid switch. It should also check a refusal with the variable on and off, where only the former names the variable, and an absent service with the variable on, which should give `unavailable` without the extra ending. Whether a real account is granted the lid switch depends on the machine's policy, so that still has to be checked on an actual laptop.

@@ -1,6 +1,8 @@
 /*
  * Holds one logind sleep inhibitor lock. acquire() calls logind's Inhibit over D-Bus and keeps a
  * duplicate of the returned descriptor in _fd. release() and the destructor close that descriptor.
+ * The lock covers idle and sleep, and the lid switch too when the environment variable
+ * SLEEP_INHIBIT_LID_SWITCH is a non-zero number.
  * instance() returns an installed inhibitor or a default one on the system bus. Without
  * KIVORA_HAVE_LOGIND, acquire() always throws "unavailable" and _fd stays -1.
  */
@@ -8,6 +10,8 @@
 
 #include "platform/dbus_errors.h"
 #include "platform/platform_exception.h"
+
+#include <QtGlobal>
 
 #if KIVORA_HAVE_LOGIND
 #include <QDBusConnection>
@@ -29,6 +33,26 @@
 constexpr const char *kLogindService = "org.freedesktop.login1";
 constexpr const char *kLogindPath = "/org/freedesktop/login1";
 constexpr const char *kLogindInterface = "org.freedesktop.login1.Manager";
+
+// The environment variable that makes the lock cover the lid switch too.
+constexpr const char *kLidSwitchVariable = "SLEEP_INHIBIT_LID_SWITCH";
+
+// Only a non-zero number asks for the lid switch: unset, empty, 0 and other text all mean no.
+[[maybe_unused]] bool isLidSwitchWanted()
+{
+    return qEnvironmentVariableIntValue(kLidSwitchVariable) != 0;
+}
+
+// What Inhibit is asked to block, as logind's colon-separated list.
+[[maybe_unused]] QString blockedActions(bool withLidSwitch)
+{
+    QString actions = QStringLiteral("idle:sleep");
+    // By default logind ignores "idle" and "sleep" locks when the lid closes; it always honours
+    // this one.
+    if (withLidSwitch)
+        actions += QStringLiteral(":handle-lid-switch");
+    return actions;
+}
 
 SleepInhibitor *&installedInhibitor()
 {
@@ -82,8 +106,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
                                        QLatin1String(kLogindInterface), QStringLiteral("Inhibit"));
+    // Read once, before the coroutine suspends, so that an error below describes this very call.
+    const bool lidSwitch = isLidSwitchWanted();
     // Inhibit's arguments in order: what is blocked, who blocks, why, and the mode.
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Kivora")
+    call << blockedActions(lidSwitch) << QStringLiteral("Kivora")
          << QStringLiteral("The front desk reads passes") << QStringLiteral("block");
     QDBusPendingCall pending = bus.asyncCall(call);
     auto finished = qCoro(pending).waitForFinished();
@@ -95,9 +121,15 @@
         // Error names that isDBusServiceAbsent accepts become "unavailable"; all others become
         // "failed".
         const bool absent = isDBusServiceAbsent(error);
+        QString message = QStringLiteral("logind did not give a sleep inhibitor: %1 %2")
+                              .arg(error, reply.errorMessage());
+        // logind authorises the lid switch separately, so a refusal may be due to it alone.
+        if (lidSwitch && !absent) {
+            message += QStringLiteral(" (%1 also asks for the lid switch)")
+                           .arg(QLatin1String(kLidSwitchVariable));
+        }
         throw PlatformException(absent ? QStringLiteral("unavailable") : QStringLiteral("failed"),
-                                QStringLiteral("logind did not give a sleep inhibitor: %1 %2")
-                                    .arg(error, reply.errorMessage()));
+                                message);
     }
     const QVariant answer =
         reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
